The workspace recording-screens test is hard to follow in its second half. The check for "REC" over the picture mixes widget placement, window coordinates and a pixel count in one block, the condition that the overlay lies over the preview is written out more than once, and the two fullscreen switches repeat the same wait. Simplify the test so that each step reads as what it proves and each of these conditions is stated in one place. All existing checks, limits and failure messages stay. The wait after the countdown starts should also require the overlay to be visible, as the "REC" check does.

The test walks one take through a shown workspace, and its steps depend on each other, so a reader has to follow it from top to bottom. The steps themselves are simple: the overlay covers the preview, the teleprompter appears beside it, and "REC" stays over the picture in and out of fullscreen. What makes the test hard to read is that the mechanics of proving these things sit in the middle of the sequence. My aim is to separate the mechanics from the steps without weakening anything that is proved.

The largest block is the `recShownOverPicture` lambda. It drains events, grabs the window, maps the preview into window coordinates, derives the pill's rectangle, runs a nested loop over its pixels and finally combines three conditions. Only the pill's position, the threshold and the combination belong to this scenario. Mapping a widget to the window and counting red pixels are general operations that need nothing from the take, so I move them into two functions in an anonymous namespace, `rectInWindow` and `redPixelsIn`.

The mapping is also needed earlier. The countdown check finds the middle of the overlay with `overlay->mapTo(&window, overlay->rect().center())`, while the "REC" check builds a `QRect` from `mapTo` and the preview's size. Both ask where a widget lies in the grabbed picture, so both can use `rectInWindow`. The reason for mapping, that the preview changes parents in fullscreen while the grab is in window coordinates, then stands at the function instead of in the middle of a pixel check.

I have to make sure that the middle does not shift by a pixel, because `QRect::center()` rounds. Take an overlay 825 px wide whose left edge is at window column 11. The present line computes 824 / 2 = 412 inside the overlay and maps it to 423. With `rectInWindow` the rectangle runs from column 11 to 835, and its centre is 846 / 2 = 423. With a width of 824 the present line gives 411 + 11 = 422, and the new one gives 845 / 2, which rounds down to 422 as well. The two agree as long as the coordinates are not negative, which holds for a widget laid out inside the window.

The second repetition is the comparison of the overlay's geometry with the preview's. It appears as an `EXPECT_EQ` at the start, inside the wait after `startRecording`, and again in the "REC" check. I keep the first one as an `EXPECT_EQ`, because a failure there names both expressions and their values, which a bare boolean would not do. The two uses inside predicates become one lambda, `overlayCoversPreview`, which also asks that the overlay is visible.

That visibility condition is already part of the "REC" check but is new for the countdown wait, so it makes this wait slightly stricter. It is safe, because a few lines later the test grabs the window and expects a bright pixel from the overlay's "3" in the middle of the preview. A hidden child widget is not painted in a grab, so a run that passes today has a visible overlay at that point. Stating it in the wait means that a hidden overlay is reported as such, rather than only as a dark pixel afterwards.

The third repetition is the fullscreen switch. Each direction calls `setFullscreen`, then waits until the preview's parent is the expected widget. The comment explaining why the move must be seen first stands only at the first switch, although the reason applies equally on the way back: the "REC" check could pass on the picture before it has moved. A lambda, `pictureMovesTo`, takes the expected parent and the fullscreen flag, performs the switch and returns the result of the wait. The comment then covers both directions.

I leave the `ASSERT_TRUE` at the call sites rather than putting it inside the lambda. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test, and the later steps would run on a picture in the wrong place. It would also force the helper to return `void`. Returning a `bool` keeps the guard where it works today.

The order inside `recShownOverPicture` matters and I preserve it. Events are drained first, then the window is grabbed, and only then is the preview's position read. A grab can settle pending layout work, so reading the position beforehand might describe an older layout than the picture shows. That is why the image stays in its own variable instead of being created inside the call to `redPixelsIn`.

The pixel rule is carried over exactly: red above 180, green below 110 and blue below 110. A pixel of (220, 50, 50) adds one to the count under both the present and the new code, and a white pixel of (255, 255, 255) adds nothing because its green value is too high. The scenario keeps the 80 x 30 area, the offset of 72 px and the threshold of more than 20. For a preview spanning columns 11 to 835 with its top at row 90, the area starts at column 383 and row 162 in both versions.

I consider using `RecordingCountdownOverlay::kPillTop` for the 72, since the overlay declares that constant. I decide against it, because the literal pins the position independently: if somebody moved the pill by changing the constant, a test built on the same constant would follow it without complaint. The literals 340 and 16 for the teleprompter's width and gap work in the same way, so they stay too.

Finally, a local `preview` pointer replaces the repeated `screen->preview()` calls. This relies on the screen keeping one preview object for its whole life and only changing its parent, which is what the workspace's accessor and its fullscreen handling indicate. The pointer is taken after `setModels`, next to the overlay and the teleprompter, and its geometry and parent are still read afresh on each poll. No separate test is needed for the helpers, since the same scenario exercises them: the countdown pixel uses the mapping, and the three "REC" checks use both functions.

@@ -22,6 +22,30 @@
 
 using namespace orvelle;
 using namespace orvelle::testing;
+
+namespace {
+
+// Where `widget` lies in a grab of `window`. Mapped to the window because the preview changes
+// parents in fullscreen, while the grab is in window coordinates.
+QRect rectInWindow(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+// How many pixels of `area` are red: (220, 50, 50) counts, white (255, 255, 255) fails on green.
+int redPixelsIn(const QImage& picture, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.red() > 180 && pixel.green() < 110 && pixel.blue() < 110) {
+                ++red;
+            }
+        }
+    }
+    return red;
+}
+
+}  // namespace
 
 // Walks one take through a real workspace in a shown window: idle, countdown, recording,
 // fullscreen and back, then cancelled. A hand-moved clock drives the controller, so the phases
@@ -58,10 +82,15 @@
 
     RecordingCountdownOverlay* overlay = screen->countdownOverlay();
     RecordingTeleprompterPanel* teleprompter = screen->teleprompter();
+    const PreviewArea* preview = screen->preview();
     ASSERT_TRUE(overlay && teleprompter);
+    // For the waits below; the first check compares the geometries itself, so a failure prints them.
+    const auto overlayCoversPreview = [&] {
+        return overlay->isVisible() && overlay->geometry() == preview->geometry();
+    };
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->geometry(), screen->preview()->geometry());
+    EXPECT_EQ(overlay->geometry(), preview->geometry());
     EXPECT_FALSE(teleprompter->isVisible());
 
     controller.setTeleprompterEnabled(true);
@@ -70,15 +99,15 @@
     ASSERT_EQ(controller.phase(), RecordingPhase::countdown);
     // Waits for both at once: the panel takes width from the preview, and the overlay has to
     // follow the narrower geometry.
-    ASSERT_TRUE(waitUntil([&] { return teleprompter->isVisible() && overlay->geometry() == screen->preview()->geometry(); }));
+    ASSERT_TRUE(waitUntil([&] { return teleprompter->isVisible() && overlayCoversPreview(); }));
     EXPECT_EQ(teleprompter->width(), 340);
     // QRect::right() is the last column inside the rectangle, hence the extra 1: a preview ending
     // at column 835 and a panel starting at 852 leave 852 - 835 - 1 = 16.
-    EXPECT_EQ(teleprompter->geometry().left() - screen->preview()->geometry().right() - 1, 16);
+    EXPECT_EQ(teleprompter->geometry().left() - preview->geometry().right() - 1, 16);
     EXPECT_EQ(overlay->shownText(), QStringLiteral("3"));
     // The dimmed picture with its number is drawn over the preview.
     const QImage shot = window.grab().toImage();
-    const QPoint middle = overlay->mapTo(&window, overlay->rect().center());
+    const QPoint middle = rectInWindow(*overlay, window).center();
     EXPECT_GT(shot.pixelColor(middle).lightness(), 200) << "the white 3 in the middle of the preview";
 
     // The take goes on with the picture fullscreen: "REC" stays over it, and comes back with it.
@@ -89,31 +118,22 @@
     const auto recShownOverPicture = [&] {
         drainEvents();
         const QImage picture = window.grab().toImage();
-        // Mapped to the window because the preview changes parents in fullscreen, while the grab
-        // is in window coordinates.
-        const QRect preview(screen->preview()->mapTo(&window, QPoint()), screen->preview()->size());
+        const QRect previewRect = rectInWindow(*preview, window);
         // The pill's red border, 72 px below the top, in the middle.
-        const QRect pill(preview.center().x() - 40, preview.top() + 72, 80, 30);
-        int red = 0;
-        for (int y = pill.top(); y <= pill.bottom(); ++y) {
-            for (int x = pill.left(); x <= pill.right(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                // Adds 1 for a red pixel: (220, 50, 50) counts, white (255, 255, 255) fails on
-                // green.
-                red += pixel.red() > 180 && pixel.green() < 110 && pixel.blue() < 110;
-            }
-        }
+        const QRect pill(previewRect.center().x() - 40, previewRect.top() + 72, 80, 30);
         // More than 20 of the 80 x 30 = 2400 pixels must be red, so a few stray ones don't pass.
-        return overlay->isVisible() && overlay->geometry() == screen->preview()->geometry() && red > 20;
+        return overlayCoversPreview() && redPixelsIn(picture, pill) > 20;
     };
     EXPECT_TRUE(waitUntil(recShownOverPicture)) << "no REC over the picture in the main panel";
-    screen->state().setFullscreen(true);
-    // The move has to be seen first, or the next check could pass on the picture still in the main
-    // panel.
-    ASSERT_TRUE(waitUntil([&] { return screen->preview()->parentWidget() == screen; }));
+    // Switches fullscreen and waits until `parent` holds the picture. The move has to be seen
+    // first, or the next check could pass on the picture still in its old place.
+    const auto pictureMovesTo = [&](const QWidget* parent, bool fullscreen) {
+        screen->state().setFullscreen(fullscreen);
+        return waitUntil([&] { return preview->parentWidget() == parent; });
+    };
+    ASSERT_TRUE(pictureMovesTo(screen, true));
     EXPECT_TRUE(waitUntil(recShownOverPicture)) << "no REC over the fullscreen picture";
-    screen->state().setFullscreen(false);
-    ASSERT_TRUE(waitUntil([&] { return screen->preview()->parentWidget() == screen->mainPanel(); }));
+    ASSERT_TRUE(pictureMovesTo(screen->mainPanel(), false));
     EXPECT_TRUE(waitUntil(recShownOverPicture)) << "no REC once the picture is back in the main panel";
 
     controller.cancelSession();
